The main window always shows the row with the mode box, ports, lamps and clock above the console, and the row with the status box, TNC buttons and counters below it. On a small screen these rows take height that someone reading frames would rather give to the console, and neither can be put away. Please add a View menu that shows or hides each of the two rows, plus a Console Only entry on F11 that hides both and brings both back. Every run should start with both rows shown, and the log failure indicator must stay outside this switching.

BuildWindow stacks the window in one vertical layout on `central`. The top row is a bare `QHBoxLayout` that goes in with `layout->addLayout(top)`, and the bottom row goes in the same way with `layout->addLayout(bottom)`. The console sits between them and takes the spare space. The window opens at 820 by 640, and whatever the two rows need in height is lost to the console for the whole run.

The cause is structural as much as a missing menu entry. A `QLayout` has no visibility of its own; only widgets can be hidden. Since both rows are plain nested layouts, nothing stands for a whole row and could be switched off. Before a menu can offer this, each row needs a widget that holds it.

The obvious shortcut is to call `setVisible` on the controls of a row one by one, since many of them are members of `Form1`. I decide against it because the form also declares `ShowMirrorIndicators(bool visible)`, which probably shows and hides some of the lamps and labels itself. Two owners of the same flag would overwrite each other: bringing a row back would show a lamp that the mirror state wants hidden. With a container widget, each control keeps its own flag, and Qt combines that flag with the visibility of the row. A lamp that is switched while its row is hidden then comes back in the right state.

So a small helper, `NewRow`, makes a `QWidget` on the window's central widget, gives it a `QHBoxLayout` and returns that layout. The code that fills the rows can stay as it is, including the lines that pass `central` as the parent, because a layout installed on a widget hands the widgets it manages to that widget. The vertical layout then takes `top->parentWidget()` and `bottom->parentWidget()` through `addWidget`, in the same positions as before.

Two details keep the default look. A layout installed on a widget gets the style's content margins, which a nested layout does not have, so I set them to 0. A nested layout also takes its spacing from the layout around it, while one on a widget of its own asks the style for a horizontal value. I therefore copy `layout->spacing()` explicitly. With both rows shown, the window should look as it does today.

BuildMenus has to reach the row widgets, which are local to BuildWindow. A new member would mean changing the class declaration, and that is more than this needs. `Frame1->parentWidget()` would work, but it silently means something else as soon as somebody wraps `Frame1` in another container. I prefer to give each row an object name, held in one constant that both functions use, and to look it up with `findChild` on the central widget. This makes BuildMenus depend on BuildWindow having run, so the constructor comment that explains the order has to name that reason too.

Each row gets a checkable entry that starts checked, and its `toggled` signal goes straight to `setVisible` on the row. Console Only is a third checkable entry with F11 as its shortcut. It does not touch the rows itself but sets the two other entries, so a row and its check mark cannot disagree. It listens to `triggered`, not `toggled`, because it is also updated from code, and only a user's action should drive the rows.

The update in the other direction keeps Console Only checked exactly while both rows are hidden. Take a fresh window where the user presses F11. Under the present lines nothing in this menu code answers the key, and both rows stay. Under the new lines `triggered(true)` arrives and the mode and ports entry is unchecked first. At that moment the status entry is still checked, so Console Only is briefly set back to unchecked. Then the status entry is unchecked as well and Console Only ends checked, with both rows hidden. The value in the lambda's `checked` parameter is a copy, so the brief change does not disturb the second step.

A second example starts with only the status row hidden through its own entry. Console Only is then unchecked, because one row is still shown. Pressing F11 hides the mode and ports row too and leaves the status row hidden. Pressing F11 again shows both rows, not just the one that was shown before. I accept that: the entry means "both away" or "both back", and remembering a mixed state would add something the user cannot see in the menu.

The log indicator is added to the vertical layout by itself, directly before the bottom row, and I leave it there. It is the lasting sign of a log that cannot be written, so it must not disappear with the status box. Status lines are a weaker case: the receive path and the port-lost handler call `AppendStatus`, and the box should go on collecting lines while its row is hidden, but the user does not see them until the row is back. Hiding that row is a deliberate choice, and the menu bar stays in place to undo it.

I store nothing between runs. A window that opened without its ports, clock and TNC buttons because of something done last week would confuse more than it helps, and a saved setting is a separate decision. One thing still has to be checked: whether any handler asks a lamp or label for `isVisible()`, since that would now be false under a hidden row.

A test should build the form and check that both rows are visible to the central widget and both entries are checked. It should trigger Console Only and find both rows hidden, then trigger it again and find both shown. It should also uncheck the two row entries one after the other and see Console Only become checked only after the second. Finally, it should hide a lamp while its row is away and confirm that the lamp is still hidden when the row returns.

@@ -21,6 +21,35 @@
 namespace quillon {
 
 namespace {
+
+// The object names of the two rows that the View menu shows and hides: BuildWindow gives them,
+// BuildMenus finds the rows by them.
+constexpr const char* kPortRow = "portRow";
+constexpr const char* kStatusRow = "statusRow";
+
+// A row for the window's vertical `layout`, on a widget of its own so that it can be hidden as a
+// whole. The controls in it keep their own visibility meanwhile. The caller adds the row, the
+// parentWidget of the layout returned, to `layout`.
+QHBoxLayout* NewRow(const QVBoxLayout* layout, const char* name)
+{
+    auto* row = new QWidget(layout->parentWidget());
+    row->setObjectName(QString::fromLatin1(name));
+    auto* rowLayout = new QHBoxLayout(row);
+    // No margins, and the spacing of the layout around it, as a nested layout has them.
+    rowLayout->setContentsMargins(0, 0, 0, 0);
+    rowLayout->setSpacing(layout->spacing());
+    return rowLayout;
+}
+
+// A checkable entry of the View menu: `row` is shown while the entry is checked, as it is at first.
+QAction* AddRowEntry(QMenu* view, const QString& text, QWidget* row)
+{
+    QAction* entry = view->addAction(text);
+    entry->setCheckable(true);
+    entry->setChecked(true);
+    QObject::connect(entry, &QAction::toggled, row, &QWidget::setVisible);
+    return entry;
+}
 
 QFont NarrowFont()
 {
@@ -58,8 +87,8 @@
         ownClockSetter_ = std::make_unique<RealSystemClockSetter>();
         env_.clockSetter = ownClockSetter_.get();
     }
-    // The window is built first because the connects below use Command4 and Command1, which
-    // BuildWindow creates.
+    // The window is built first because BuildMenus looks up the rows of the window, and the connects
+    // below use Command4 and Command1, all of which BuildWindow creates.
     BuildWindow();
     BuildMenus();
 
@@ -81,7 +110,7 @@
     auto* layout = new QVBoxLayout(central);
 
     // Top row: decoding switch, the two ports, lamps and the UTC clock.
-    auto* top = new QHBoxLayout;
+    auto* top = NewRow(layout, kPortRow);
     Frame1 = new QGroupBox(QStringLiteral("Mode"), central);
     auto* frame1Layout = new QVBoxLayout(Frame1);
     DecodeKissFrame = new QCheckBox(QStringLiteral("Decode KISS Frame"), Frame1);
@@ -126,7 +155,7 @@
     Image1 = new QLabel(central);
     Image1->setPixmap(QIcon(QStringLiteral(":/quillon.png")).pixmap(40, 40));
     top->addWidget(Image1);
-    layout->addLayout(top);
+    layout->addWidget(top->parentWidget());
 
     // The console takes the space.
     Frame5 = new QGroupBox(QStringLiteral("KISS Frames"), central);
@@ -139,7 +168,7 @@
     layout->addWidget(LogFailures);
 
     // Bottom row: status box, TNC buttons and the counters.
-    auto* bottom = new QHBoxLayout;
+    auto* bottom = NewRow(layout, kStatusRow);
     Text1 = new StatusBox(central);
     // Five lines of text plus 12 pixels for the frame: with a line spacing of 15 pixels the box is
     // 87 pixels high.
@@ -165,7 +194,7 @@
     counters->addWidget(Label10);
     counters->addStretch();
     bottom->addLayout(counters);
-    layout->addLayout(bottom);
+    layout->addWidget(bottom->parentWidget());
 
     setCentralWidget(central);
     resize(820, 640);
@@ -188,6 +217,29 @@
         MnuMirror_Click();
     });
 
+    // The View entries give the console the room of the rows around it. The log indicator is in
+    // neither row, so a failing log shows however the entries are set.
+    QMenu* view = menuBar()->addMenu(QStringLiteral("&View"));
+    QAction* portRow = AddRowEntry(view, QStringLiteral("&Mode and Ports"),
+                                   centralWidget()->findChild<QWidget*>(QString::fromLatin1(kPortRow)));
+    QAction* statusRow = AddRowEntry(view, QStringLiteral("&Status and TNC Buttons"),
+                                     centralWidget()->findChild<QWidget*>(QString::fromLatin1(kStatusRow)));
+    view->addSeparator();
+    QAction* consoleOnly = view->addAction(QStringLiteral("&Console Only"));
+    consoleOnly->setCheckable(true);
+    consoleOnly->setShortcut(QKeySequence(Qt::Key_F11));
+    // It works through the two entries above, so that their check marks always tell the truth.
+    connect(consoleOnly, &QAction::triggered, this, [portRow, statusRow](bool checked) {
+        portRow->setChecked(!checked);
+        statusRow->setChecked(!checked);
+    });
+    // Checked while both rows are hidden, whichever entries hid them.
+    const auto followRows = [consoleOnly, portRow, statusRow] {
+        consoleOnly->setChecked(!portRow->isChecked() && !statusRow->isChecked());
+    };
+    connect(portRow, &QAction::toggled, consoleOnly, followRows);
+    connect(statusRow, &QAction::toggled, consoleOnly, followRows);
+
     QMenu* info = menuBar()->addMenu(QStringLiteral("&Info"));
     MnuStatistics = info->addAction(QStringLiteral("&Statistics"), this, &Form1::MnuStatistics_Click);
     MnuAbout = info->addAction(QStringLiteral("&About"), this, &Form1::MnuAbout_Click);
